The operator tests mostly look at the one operator they act on. A delete that strips a neighbour's rights, a password change that reaches another operator, or a refused action that still alters a row or writes a delete log entry could slip through. Login by a stopped or deleted operator is not checked either, nor is a system operator other than the book's administrator. Please cover these cases so that such damage to accounts is caught. Each test should also start without log entries or remembered operator data from earlier tests.

The tests around operators check the direct effect of each call well, but they say little about what the call must leave alone. In deleteRemovesRightsAndLogs the only operator with rights is dan, the one being deleted. In changeOwnPassword only eve is looked at. A service that does its job and also damages a neighbouring row would satisfy both tests.

A concrete case shows the gap. Suppose DeleteOperator cleared XTOPRight without restricting the statement to the operator. Today the test grants dan the rights "01" and "02", deletes dan, counts the rows of dan and gets 0, which is the expected value. If kim holds the same two rights on the same module, the count for dan is still 0, but the count for kim is 0 where 2 is expected, and the test fails as it should.

The same holds for passwords. If ChangeOwnPassword updated too many rows, eve would still log in with "n1" and no longer with "old", so the present checks would pass. I therefore want a second operator, ivy, who also starts with "old". After eve's change, ivy's stored row must be exactly what it was before. Because the comparison includes the stored hash, it catches even a rewrite to a fresh hash of the same password.

To compare whole rows I need a small reader beside userValue. userValue fetches one column per call, so five columns for several operators would mean many near-identical lines, and a reader would have to check that no column was forgotten. A QStringList of code, name, password hash and both flags compares in one QCOMPARE, which also reports the index of the first difference. An empty list stands for a missing row, so a deleted operator can't be mistaken for an unchanged one.

For a successful password change exactly one field may differ. I take the row from before, put the password now stored into its place, and compare that with the row read afterwards. The position of the password in the list gets a named constant, since a bare 2 in the test would be hard to understand. The existing checks already establish that the new hash accepts "n1" and refuses "old", so this comparison only has to cover the remaining fields.

For the refusals, the documented contract of Refusal is that nothing the service was doing has been written. The test with the clerk should hold the service to that for entire rows. Checking only that the other operator still has "pw1" would miss a changed name or stop flag. I give the other operator one right as well, because a delete that removes rights first and refuses afterwards would leave the user row intact and still do harm.

The clerk's own row deserves a check too. A clerk who could edit or delete that row through these services would get around the rule that only system operators may use them. Since the system-operator requirement is what such services check first, both attempts should give OnlySystemAdministrator. I also expect no log text "Delete Op" followed by either number, because a refused delete must not be recorded as one that happened.

Log checks need a clean table. init currently empties XTOPRight and the other users, but leaves XTUserLog alone. The log text holds only the caption and the user number, and numbers are probably given out again once the users are gone. If two tests each delete an operator numbered 1111000002 under the caption "Operator", the second one counts 2 entries for "Delete Operator1111000002" where it expects 1. Using a different caption in each test would avoid this, but every future test would have to remember it. Clearing the table in init settles it in one place.

There is a related problem with what the connection remembers. Whether an operator is a system user is kept with the connection, and init removes users by plain SQL, so no service tells the connection that its knowledge is out of date. With reused numbers, a later test could probably get an answer about an operator from an earlier one. Connection::forgetCached exists for a database that changed underneath the connection, so calling it at the end of init is the fitting remedy. It also drops the prepared statements, which costs a few extra preparations per test and changes no result.

The rule about system operators is currently tried on the administrator alone, so a check tied to that single account would pass. SaveOperator can't help me build a second one, because the operators it adds have SystemFlag 0. The fixture's addTestOperator can write the row directly with the flag set, after which the cached values have to be dropped again. I use the number 9002 and add that row only after the clerk has been saved, so that no new number has to be worked out while this unusual one is in the table.

That second system operator must be able to rename the clerk and delete the clerk. It must itself be refused with SystemDataNoDelete, whether the administrator or the operator itself asks. Its stored row is compared before and after both refusals. The administrator's own test gets the same row comparison, plus a check that no delete entry was logged for the administrator.

Stopping an operator matters because of its effect at login, so the flag value alone is not enough. CheckOPerator documents that a stopped or unknown operator gets "The User Name imported is wrong!", and CheckUserPassword accepts only operators who are not stopped. The new test creates gus with "pw1", sees the login succeed, stops gus with both password fields empty, and expects that text for the correct password. Clearing the flag must let "pw1" in again, which also shows that stopping and resuming did not touch the password.

A deleted operator belongs in the same picture. After dan is gone, a login as "Name dan" with "pw1" should give the user-name text, because dan is now simply unknown. This is checked in the delete test, where the situation already exists. An operator name that never existed goes into the stopped case, so that both halves of the documented rule are covered.

I leave some cases out on purpose. I don't check whether deleting an already missing operator writes a second log entry, because the contract only says that it is not an error. I don't check whether renaming an operator to a code already in use is refused either, since that still has to be checked against the service. All the expectations I do add follow from the documented behaviour of the services or from checks that already stand beside them, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Qt Test cases for creating, editing and deleting operators and for changing one's own password,
  * checked against the JBUser, XTOPRight and XTUserLog tables of a freshly created book.
  * initTestCase creates the book once, logs in as administrator and keeps that user number in
- * admin. init then removes every right and every other user before each test, so each test starts
- * with the administrator alone. Refusals are read as Refused codes through refusalOf, and stored
- * state is read back with plain SQL through userValue and rowCount.
+ * admin. init then removes every right, every log entry and every other user before each test, so
+ * each test starts with the administrator alone. Refusals are read as Refused codes through
+ * refusalOf, and stored state is read back with plain SQL through userValue, storedOperator and
+ * rowCount.
  */
 #include "base/password.h"
 #include "common/baselist.h"
@@ -33,6 +34,25 @@
         {userNo});
 }
 
+// Where storedOperator puts the password hash.
+constexpr int StoredPassword = 2;
+
+// The whole stored row of an operator as text: code, name, password hash, system flag and stop
+// flag. Empty when there is no such row. Two readings are equal only if nothing in the row changed.
+QStringList storedOperator(Connection& book, const QString& userNo)
+{
+    SqlRows rows = book.exec(
+        QStringLiteral("SELECT UserCode, UserName, Password, SystemFlag, StopFlag FROM JBUser"
+                       " WHERE UserNo = ?"),
+        {userNo});
+    QStringList fields;
+    if (rows.next()) {
+        for (int column = 0; column < 5; ++column)
+            fields << rows.value(column).toString();
+    }
+    return fields;
+}
+
 // Fields in order: empty user number for a new operator, code, display name "Name " plus the code,
 // the password twice, and a stop flag of false.
 OperatorInput newOperator(const QString& code, const QString& password = QStringLiteral("pw1"))
@@ -61,13 +81,16 @@
         env.loginAsAdmin(env.createBook());
         admin = env.session().user.strUserNo;
     }
-    // Runs before every test. Rights go first, then every user except the administrator, so counts
-    // start from zero other users each time.
+    // Runs before every test. Rights and log entries go first, then every user except the
+    // administrator, so counts start from zero each time. A user number may be given out again
+    // after that, so what the connection remembers about the removed operators is dropped too.
     void init()
     {
         Connection& conn = env.book();
         conn.exec(QStringLiteral("DELETE FROM XTOPRight"));
+        conn.exec(QStringLiteral("DELETE FROM XTUserLog"));
         conn.exec(QStringLiteral("DELETE FROM JBUser WHERE UserNo <> ?"), {admin});
+        conn.forgetCached();
     }
 
     // Each row carries one defect. In "no code" the code is a single blank, and it is still
@@ -158,6 +181,12 @@
         const QString clerk = SaveOperator(env.session(), newOperator(QStringLiteral("clerk")));
         const QString other = SaveOperator(env.session(), newOperator(QStringLiteral("other")));
         const Refused::Code refused = Refused::OnlySystemAdministrator;
+        // The right gives a refused delete something it could wrongly remove.
+        Connection& conn = env.book();
+        const int module = addTestModule(conn, QStringLiteral("frmGateTest"));
+        grantRights(conn, other, module, {QStringLiteral("01")});
+        const QStringList clerkBefore = storedOperator(conn, clerk);
+        const QStringList otherBefore = storedOperator(conn, other);
         // The clerk is refused on all three actions: adding an operator, editing another
         // operator's password and deleting another operator.
         QCOMPARE(refusalOf(
@@ -172,6 +201,24 @@
         QCOMPARE(
             refusalOf([&] { DeleteOperator(env.sessionAs(clerk), other, QStringLiteral("Op")); }),
             refused);
+        // The clerk's own row is no exception.
+        QCOMPARE(refusalOf([&] {
+                     SaveOperator(env.sessionAs(clerk), {clerk, QStringLiteral("clerk"),
+                                                         QStringLiteral("Chief"), {}, {}, false});
+                 }),
+                 refused);
+        QCOMPARE(
+            refusalOf([&] { DeleteOperator(env.sessionAs(clerk), clerk, QStringLiteral("Op")); }),
+            refused);
+        // Both rows and the granted right are as before, and no deletion was logged.
+        QCOMPARE(storedOperator(conn, clerk), clerkBefore);
+        QCOMPARE(storedOperator(conn, other), otherBefore);
+        QCOMPARE(rowCount(conn, "SELECT COUNT(*) FROM XTOPRight WHERE UserNo = ?", other), 1);
+        for (const QString& no : {clerk, other}) {
+            QCOMPARE(rowCount(conn, "SELECT COUNT(*) FROM XTUserLog WHERE ActionContent = ?",
+                              QStringLiteral("Delete Op") + no),
+                     0);
+        }
         // other still has "pw1", which shows the refused edit changed nothing.
         QVERIFY(Password::verify(QStringLiteral("pw1"),
                                  userValue(env.book(), other, "Password").toString()));
@@ -186,11 +233,21 @@
         // The test module and its two rights give the delete something to remove from XTOPRight.
         const int module = addTestModule(conn, QStringLiteral("frmDelTest"));
         grantRights(conn, no, module, {QStringLiteral("01"), QStringLiteral("02")});
+        // kim holds the same rights on the same module and must keep them.
+        const QString kim = SaveOperator(env.session(), newOperator(QStringLiteral("kim")));
+        grantRights(conn, kim, module, {QStringLiteral("01"), QStringLiteral("02")});
+        const QStringList kimBefore = storedOperator(conn, kim);
 
         DeleteOperator(env.session(), no, QStringLiteral("Operator"));
         // The user row is gone, since the lookup returns no value.
         QVERIFY(!userValue(env.book(), no, "UserNo").isValid());
         QCOMPARE(rowCount(env.book(), "SELECT COUNT(*) FROM XTOPRight WHERE UserNo = ?", no), 0);
+        // At login the deleted operator is simply unknown.
+        QCOMPARE(
+            Login::CheckOPerator(conn, QStringLiteral("Name dan"), QStringLiteral("pw1")).error,
+            QStringLiteral("The User Name imported is wrong!"));
+        QCOMPARE(storedOperator(conn, kim), kimBefore);
+        QCOMPARE(rowCount(conn, "SELECT COUNT(*) FROM XTOPRight WHERE UserNo = ?", kim), 2);
         // The log text is "Delete " plus the caption plus the user number. For example, caption
         // "Operator" and number 1111000002 give "Delete Operator1111000002".
         QCOMPARE(rowCount(env.book(), "SELECT COUNT(*) FROM XTUserLog WHERE ActionContent = ?",
@@ -202,11 +259,80 @@
 
     void systemOperatorIsNotDeleted()
     {
+        const QStringList before = storedOperator(env.book(), admin);
         // The administrator, a system user, is refused with SystemDataNoDelete, and its row stays.
         QCOMPARE(
             refusalOf([&] { DeleteOperator(env.session(), admin, QStringLiteral("Operator")); }),
             Refused::SystemDataNoDelete);
         QVERIFY(userValue(env.book(), admin, "UserNo").isValid());
+        QCOMPARE(storedOperator(env.book(), admin), before);
+        QCOMPARE(rowCount(env.book(), "SELECT COUNT(*) FROM XTUserLog WHERE ActionContent = ?",
+                          QStringLiteral("Delete Operator") + admin),
+                 0);
+    }
+
+    // The rules hang on the system flag, not on being the book's first administrator.
+    void secondSystemOperatorManagesAndIsNotDeleted()
+    {
+        Connection& conn = env.book();
+        const QString clerk = SaveOperator(env.session(), newOperator(QStringLiteral("clerk")));
+        // SaveOperator adds operators with SystemFlag 0, so this row is written directly, behind
+        // the back of what the connection keeps about operators.
+        const QString second = QStringLiteral("9002");
+        addTestOperator(conn, second, true);
+        conn.forgetCached();
+        const QStringList secondBefore = storedOperator(conn, second);
+
+        SaveOperator(env.sessionAs(second),
+                     {clerk, QStringLiteral("clerk"), QStringLiteral("Chief"), {}, {}, false});
+        QCOMPARE(userValue(conn, clerk, "UserName").toString(), QStringLiteral("Chief"));
+
+        // Neither the administrator nor the system operator itself can delete it.
+        QCOMPARE(
+            refusalOf([&] { DeleteOperator(env.session(), second, QStringLiteral("Operator")); }),
+            Refused::SystemDataNoDelete);
+        QCOMPARE(refusalOf([&] {
+                     DeleteOperator(env.sessionAs(second), second, QStringLiteral("Operator"));
+                 }),
+                 Refused::SystemDataNoDelete);
+        QCOMPARE(storedOperator(conn, second), secondBefore);
+
+        DeleteOperator(env.sessionAs(second), clerk, QStringLiteral("Operator"));
+        QVERIFY(!userValue(conn, clerk, "UserNo").isValid());
+        QCOMPARE(rowCount(conn, "SELECT COUNT(*) FROM XTUserLog WHERE ActionContent = ?",
+                          QStringLiteral("Delete Operator") + clerk),
+                 1);
+    }
+
+    void stoppedOperatorCannotLogIn()
+    {
+        Connection& conn = env.book();
+        const QString code = QStringLiteral("gus");
+        const QString name = QStringLiteral("Name gus");
+        const QString password = QStringLiteral("pw1");
+        const QString userNameWrong = QStringLiteral("The User Name imported is wrong!");
+        OperatorInput input = newOperator(code, password);
+        input.userNo = SaveOperator(env.session(), input);
+        QVERIFY(Login::CheckOPerator(conn, name, password).ok);
+
+        // Stopped with empty password fields, so the password itself stays valid.
+        input.password.clear();
+        input.confirmPassword.clear();
+        input.stopped = true;
+        SaveOperator(env.session(), input);
+        const Login::Result stopped = Login::CheckOPerator(conn, name, password);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.error, userNameWrong);
+        QVERIFY(!CheckUserPassword(conn, code, password));
+        // A name that never existed gets the same answer.
+        QCOMPARE(Login::CheckOPerator(conn, QStringLiteral("Nobody"), password).error,
+                 userNameWrong);
+
+        // Once the flag is cleared, the old password works again.
+        input.stopped = false;
+        SaveOperator(env.session(), input);
+        QVERIFY(Login::CheckOPerator(conn, name, password).ok);
+        QVERIFY(CheckUserPassword(conn, code, password));
     }
 
     void changeOwnPassword()
@@ -214,6 +340,10 @@
         const QString no = SaveOperator(env.session(), newOperator(QStringLiteral("eve"), "old"));
         const QString code = QStringLiteral("eve");
         const QString before = userValue(env.book(), no, "Password").toString();
+        // ivy starts with the same password and must keep it when eve changes hers.
+        const QString ivy = SaveOperator(env.session(), newOperator(QStringLiteral("ivy"), "old"));
+        const QStringList ivyBefore = storedOperator(env.book(), ivy);
+        QStringList expected = storedOperator(env.book(), no);
         // A wrong old password is refused before the new ones are compared.
         QCOMPARE(refusalOf([&] { ChangeOwnPassword(env.sessionAs(no), "wrong", "n1", "n1"); }),
                  Refused::OldPasswordWrong);
@@ -229,6 +359,10 @@
         QVERIFY(userValue(env.book(), no, "Password").toString() != QStringLiteral("n1"));
         QVERIFY(CheckUserPassword(env.book(), code, QStringLiteral("n1")));
         QVERIFY(!CheckUserPassword(env.book(), code, QStringLiteral("old")));
+        // In eve's row only the password differs from before, and ivy's row is untouched.
+        expected[StoredPassword] = userValue(env.book(), no, "Password").toString();
+        QCOMPARE(storedOperator(env.book(), no), expected);
+        QCOMPARE(storedOperator(env.book(), ivy), ivyBefore);
     }
 
     // Blanks are part of a password: the one that was set is the one that logs in,
